The tests for the triangulation element twins check several answers that carry more than one coordinate or weight through just one of them. A node is never asked for Y, a corner normal is compared by Z alone, and the first two interpolation weights are not looked at. A living triangle is not asked for its normal or its direction of ascent at all. A twin that swaps or drops one of these values would therefore still pass. Please extend the tests so that such mistakes fail, for living elements and, where neutral values are already expected, for detached ones.

The twins forward answers that often consist of several numbers, and the tests mostly read one number out of each. The corner normal is compared through `.Z`, the intersection point through `.X`, and the weights through `W2`. For the detached triangle, `X` is checked after both `GetDirection` and `GetCentroid`, while `Y` is passed to both calls and then ignored. Forwarding code of this kind typically fails by exchanging two arguments or leaving one out, and these checks are weak against exactly that.

The node test shows it best. It works with the node in the middle of the square, whose X and Y are both 50, and it never asks for Y. A `GetY` that returned the node's X would answer 50, and so would a correct one, so even a Y check on that node would prove little. The node at (100, 0) is the better witness: a correct twin answers 100 for X and 0 for Y, and a swapped one answers 0 and 100.

I therefore add that corner next to the middle node and keep the existing checks as they are. I read its coordinates through the interface, X and Y also by name, and all three once more through `GetPosition`. The plan coordinates are compared with the literals 100 and 0, because the node is looked up by exactly those values. The height is compared with `ModelZ()` of the kernel node, so that this check concerns forwarding and does not depend on how the build settles heights where several inputs meet.

The case table already has the right shape for the corner normal, since its Z row pairs a call through the twin with a direct `NodeNormal` result. Rows for X and Y complete the existing Z row with the same arguments. I also add a row for `GetNodeNormal`, the form without the reserved argument. The interface documents the two forms as the same apart from a parameter that is not read, so the direct result to compare with is the same one.

For the weights, the present check asks at corner 2 and requires `W2` to be 1. An answer of 0.5, -0.5 and 1 would pass today even though the first two weights are wrong. With `W0` and `W1` required to be 0 there, that answer fails. Corner 2 still cannot tell the first two weights apart, because both are 0 at that point. A second question at corner 0 settles this: the correct answer is 1, 0, 0, and a twin that exchanged the first two would give 0, 1, 0.

The intersection point gets the missing Y comparison with `Mid.Y`. The perpendicular is at present asked only with distance 0, where the result is the middle of the side whatever the normal is. With distance 10, I check that the point lies 10 away from `Mid` and that the offset is at right angles to the side from `A` to `B`. I do not pin which of the two sides it falls on. The documentation speaks of the left normal, but that depends on the direction in which the side is traversed, and I would have to check that convention in the kernel first.

The normal and the direction of ascent of a living triangle need a test of their own. One option is to compare them with kernel methods, as the table does for other measures. I prefer to derive the expectations from the corners, because geometry states what the answer must mean, and because I would otherwise rely on kernel signatures that I have not confirmed. A normal is right when it is perpendicular to each edge of the triangle, and that does not depend on whether it points up or down.

Take a triangle with corners (0, 0, 0), (100, 0, 100) and (50, 50, 300). Its plane is z = x + 5y, so its normal is along (-1, -5, 1) or the opposite vector. If X and Y were exchanged, the product with the first edge would be -500 + 100 = -400 before normalising, which is far from 0. With a stretching of 2 the heights double and the normal becomes (-2, -10, 1). Running the check for 1 and for 2 therefore shows that the stretching argument arrives. The form that is not normalised must be the unit vector times its own length, which covers the flag without assuming what that length is.

For the same triangle the direction of steepest ascent is along (1, 5). Checking only that a step in that direction climbs would be too weak, because the exchanged vector (5, 1) climbs as well, by about 1.96 per unit step. So I also take a step across the direction, which must keep the height. For (1, 5) the height does not change, while for (5, 1) it changes by about 4.71. I scale the vector to unit length in the test, because nothing in the interface promises that it already has it.

Both steps use `InterpolateHeight`, which is documented to answer on the triangle's plane outside the triangle too. Starting from a corner is therefore safe even when the step leaves the triangle. A length of zero would make the scaling meaningless, so that check is fatal, as is the one that a direction exists at all.

In the detached test, `Y` gets the same expectations as `X`: it stays 7 after `GetDirection` and becomes 0 after `GetCentroid`. The detached node is asked for X and Y in addition to Z, with 0 as the neutral value. I leave the outputs of `GetNormal` on a detached triangle out of this. The two calls just mentioned already treat their outputs differently, and the interface does not say which of them `GetNormal` follows.

The tolerances stay at the 1e-9 and 1e-12 that the neighbouring checks use, which is ample for coordinates of this size. Nothing existing is loosened, and the program itself does not change. If one of the new checks fails later, the name of the coordinate in the failing line, the case name or the stretching in the trace should point directly to the argument that went astray.

@@ -133,6 +133,20 @@
     EXPECT_EQ(IntfToPoint3D(Pos).Z, 300);
     Pos->SetZ(5).Check();
     EXPECT_EQ(Node.ModelZ(), 300);
+
+    // At the middle node X equals Y, which would hide a swap of the two. At this corner they
+    // differ.
+    TTrnNode& CornerNode = *NodeAt(100, 0);
+    ComPtr<ITrnNode> Corner = Twin<ITrnNode>(CornerNode);
+    EXPECT_EQ(Corner->GetX().Value(), 100);
+    EXPECT_EQ(Corner->GetY().Value(), 0);
+    EXPECT_EQ(Corner->GetZ().Value(), CornerNode.ModelZ());
+    EXPECT_EQ(CallByName(*Corner, "X").Value().AsDouble(), 100);
+    EXPECT_EQ(CallByName(*Corner, "Y").Value().AsDouble(), 0);
+    const auto CornerPos = IntfToPoint3D(Corner->GetPosition().Value());
+    EXPECT_EQ(CornerPos.X, 100);
+    EXPECT_EQ(CornerPos.Y, 0);
+    EXPECT_EQ(CornerPos.Z, CornerNode.ModelZ());
 }
 
 TEST_F(TrnElementTwinsTest, RibAndTriangleForwardTheirLinksAndFlags)
@@ -222,6 +236,16 @@
         {"NodeNormal.Z",
          [&] { return IntfToPoint3D(Tw->GetNodeNormalEx(Index4, 1, 99, 2).Value()).Z; },
          NodeNormal(&T, 1, nwmAngle, 2, false).Z},
+        {"NodeNormal.X",
+         [&] { return IntfToPoint3D(Tw->GetNodeNormalEx(Index4, 1, 99, 2).Value()).X; },
+         NodeNormal(&T, 1, nwmAngle, 2, false).X},
+        {"NodeNormal.Y",
+         [&] { return IntfToPoint3D(Tw->GetNodeNormalEx(Index4, 1, 99, 2).Value()).Y; },
+         NodeNormal(&T, 1, nwmAngle, 2, false).Y},
+        // The form without the reserved argument answers the same normal.
+        {"NodeNormal.X, short form",
+         [&] { return IntfToPoint3D(Tw->GetNodeNormal(Index4, 1, 2).Value()).X; },
+         NodeNormal(&T, 1, nwmAngle, 2, false).X},
     };
     for (const Case& c : Cases) {
         SCOPED_TRACE(c.Name);
@@ -261,6 +285,13 @@
     Tw->InterpolateWeights(T.P[2]->ModelX(), T.P[2]->ModelY(), W0, W1, W2).Check();
     // At corner 2 the whole weight belongs to that corner.
     EXPECT_NEAR(W2, 1, 1e-12);
+    EXPECT_NEAR(W0, 0, 1e-12);
+    EXPECT_NEAR(W1, 0, 1e-12);
+    // The first two weights are equal there; corner 0 tells them apart.
+    Tw->InterpolateWeights(T.P[0]->ModelX(), T.P[0]->ModelY(), W0, W1, W2).Check();
+    EXPECT_NEAR(W0, 1, 1e-12);
+    EXPECT_NEAR(W1, 0, 1e-12);
+    EXPECT_NEAR(W2, 0, 1e-12);
 
     // The line through a side's middle crosses that side there.
     const TModelPoint A = T.CornerPos(1), B = T.CornerPos(2);
@@ -275,10 +306,15 @@
             .Value());
     EXPECT_EQ(Side, 0x100);
     EXPECT_NEAR(IntfToPoint3D(Hit).X, Mid.X, 1e-9);
+    EXPECT_NEAR(IntfToPoint3D(Hit).Y, Mid.Y, 1e-9);
     double PX = 0, PY = 0;
     Tw->GetPerpendicular(0, 0, PX, PY).Check();
     EXPECT_NEAR(PX, Mid.X, 1e-9);
     EXPECT_NEAR(PY, Mid.Y, 1e-9);
+    // Away from the side: at the given distance from its middle and at right angles to it.
+    Tw->GetPerpendicular(0, 10, PX, PY).Check();
+    EXPECT_NEAR(std::hypot(PX - Mid.X, PY - Mid.Y), 10, 1e-9);
+    EXPECT_NEAR((PX - Mid.X) * (B.X - A.X) + (PY - Mid.Y) * (B.Y - A.Y), 0, 1e-9);
     // The two start values differ on purpose: if neither call wrote its output, the comparison of
     // Exp with DirectExp would fail instead of passing by chance.
     double Exp = -1, DirectExp = -2;
@@ -300,6 +336,48 @@
         E_NOTIMPL);
     EXPECT_FALSE(I1 || I2);
     EXPECT_EQ(Count, 7);
+}
+
+// The expectations come from the corners and not from the kernel's own normal, so they hold for
+// either orientation of the normal and for any length of the direction.
+TEST_F(TrnElementTwinsTest, NormalAndDirectionFollowThePlaneOfTheCorners)
+{
+    TTrnTriangle& T = *HullTriangle();
+    ComPtr<ITrnTriangle> Tw = Twin<ITrnTriangle>(T);
+    for (double Stretching : {1.0, 2.0}) {
+        SCOPED_TRACE(Stretching);
+        double X = 0, Y = 0, Z = 0;
+        Tw->GetNormal(X, Y, Z, true, Stretching).Check();
+        EXPECT_NEAR(std::hypot(X, Y, Z), 1, 1e-12);
+        // Perpendicular to each edge once the heights are stretched.
+        for (int i = 0; i < 3; ++i) {
+            const TDoublePoint3D From = T.P[i]->ModelPos3D();
+            const TDoublePoint3D To = T.P[(i + 1) % 3]->ModelPos3D();
+            EXPECT_NEAR(X * (To.X - From.X) + Y * (To.Y - From.Y) +
+                            Z * Stretching * (To.Z - From.Z),
+                        0, 1e-9);
+        }
+        // Without normalizing, the same vector times its length.
+        double RawX = 0, RawY = 0, RawZ = 0;
+        Tw->GetNormal(RawX, RawY, RawZ, false, Stretching).Check();
+        const double Length = std::hypot(RawX, RawY, RawZ);
+        EXPECT_GT(Length, 0);
+        EXPECT_NEAR(RawX, Length * X, 1e-9);
+        EXPECT_NEAR(RawY, Length * Y, 1e-9);
+        EXPECT_NEAR(RawZ, Length * Z, 1e-9);
+    }
+
+    double DX = 0, DY = 0;
+    ASSERT_TRUE(Tw->GetDirection(DX, DY).Value());
+    const double Length = std::hypot(DX, DY);
+    ASSERT_GT(Length, 0);
+    DX /= Length;
+    DY /= Length;
+    // A step along the direction climbs; a step across it keeps the height, which a direction with
+    // X and Y swapped would not do.
+    const TDoublePoint3D At = T.P[0]->ModelPos3D();
+    EXPECT_GT(Tw->InterpolateHeight(At.X + DX, At.Y + DY).Value(), At.Z);
+    EXPECT_NEAR(Tw->InterpolateHeight(At.X - DY, At.Y + DX).Value(), At.Z, 1e-9);
 }
 
 // The range check has to come before the check for a living element. Otherwise a bad index on a
@@ -363,8 +441,10 @@
     double X = 7, Y = 7;
     EXPECT_FALSE(Tw->GetDirection(X, Y).Value());
     EXPECT_EQ(X, 7);
+    EXPECT_EQ(Y, 7);
     Tw->GetCentroid(X, Y).Check();
     EXPECT_EQ(X, 0);
+    EXPECT_EQ(Y, 0);
     std::int32_t Side = 2;
     // Hit starts as a real object and Side as a valid number, so the checks prove that both are
     // overwritten, with null and -1.
@@ -374,6 +454,8 @@
     EXPECT_FALSE(Hit);
     EXPECT_EQ(R->GetStructCount().Value(), 0);
     EXPECT_FALSE(R->GetCutOff().Value());
+    EXPECT_EQ(N->GetX().Value(), 0);
+    EXPECT_EQ(N->GetY().Value(), 0);
     EXPECT_EQ(N->GetZ().Value(), 0);
     EXPECT_FALSE(N->GetPosition().Value());
 
